While an enterprise template package is installing, the page learns nothing about how far the install has got. `nemora_talvo_template_package_install_v2` answers once at the end, so a slow download looks the same as a slow install. Please have the command emit `template-package:install-stage` when the download, the archive preflight and the install itself begin. The payload should carry `stage` (`download`, `preflight` or `install`), `templateId` as the page sent it, and `executionId`, or null when the page gave none. The command's arguments and reply must stay as they are, and an event that cannot be delivered must not fail the install.

The install handler builds its services with `live_install_services`, passes them with the arguments to `install_template_package_v2`, and turns the single outcome into a reply or a `fail_text` rejection. The only thing it connects to the page in between is the callback given to `live_install_services`. By that function's contract, this callback hears the end of the template's reservation. Nothing in the handler says that a download has started or that the archive is being checked, so a page can show no more than one undifferentiated wait.

The information already exists as a structural boundary. `InstallServices` holds each external step as a separate `std::function` member, including `download`, `preflight` and `install`. The installer reaches the outside world through those members, so a wrapper around a member runs exactly when the corresponding step starts. I can therefore report the stages from the handler without the installer knowing that a page exists.

One alternative is to estimate progress in the handler by emitting an event before and after the call to `install_template_package_v2`. That is simpler, but it tells the page nothing it doesn't already know from sending the command and receiving the reply. The other alternative is an extra callback inside the installer, which would change its interface for something the existing seams already allow. Wrapping the seams is the smallest option that gives real stage boundaries.

I put the wrapping in one template, `announced`, which takes a `std::function` of any signature, a stage name and a sink, and returns a function of the same signature. The three members have different parameter lists, and `install` takes its recheck callback by value. Forwarding with `std::forward<Args>` keeps references as references and moves the by-value callback, so each step gets the arguments it would have got directly. Its result is returned unchanged, which means error texts from a failed step still reach the existing error branch.

The sink comes from `install_stage_sink`. It copies the template id and the execution id into a small JSON object once, and each announcement copies that object and adds `stage`. Owning these values matters because the services contract says that the preflight and the install run on a blocking pool, so the announcement can happen on a thread other than the handler's. The sink also holds the shared app handle by value, for the same reason that the callback beside it already does. The stage names are string literals, so holding them as `std::string_view` in the wrapper is safe.

Delivery has to be best effort. The result of `emit` is explicitly discarded in the sink, because a window that has closed or cannot receive events is no reason to abandon an install. The callback for the settled event keeps returning its own `emit` result as it does now, since its receiver may use it. I leave that callback alone.

Take a call with `targetTemplateId` set to "tpl-7" and `executionId` set to "run-1", where everything succeeds. With the present lines the handler itself announces no stage, and the page waits for the reply. With the new lines it receives three events in the order the steps begin. The first is {"executionId":"run-1","stage":"download","templateId":"tpl-7"}, and the other two differ only in `stage`, which is "preflight" and then "install". The reply is built from `installed` exactly as before.

Now take the same template without an `executionId`, where the preflight rejects the archive. The page gets "download" and "preflight", each with `executionId` null, and then the command's rejection with the preflight's text. There is no "install" event, because that member is never called. An install refused at admission, before the download, produces no stage events at all. I don't add a "failed" or "done" stage, since the reply already says how the command ended and a second signal could arrive out of step with it.

An event means that a step has begun, not that the previous one succeeded in some wider sense. If the installer ever called a step twice, its stage would be announced twice, so the page should treat the latest event as the current stage and not count events. The template id is sent as the page passed it, not in any normalised form, so the page can compare it directly with its own request. When two installs of the same template might overlap, `executionId` distinguishes them if the page supplies one.

For the event name I use the colon form, like the existing "gateway:" events, in place of the dotted form that the package error codes have. It sits in a constant, `INSTALL_STAGE_EVENT`, because the page has to listen for exactly that text. No input spec changes: the command's entry already declares the app handle, and the ids are already arguments. A page that doesn't listen for the event therefore keeps working without any adjustment.

The surrounding changes are small. `services` can no longer be `const`, because its three members are replaced before the installer receives it; the installer still takes it by const reference. The file now uses `std::function` and `std::shared_ptr` by name, so I include the standard headers for them directly. The description at the top and the comment on the command's table entry should mention the event, since the contract with the page is otherwise easy to miss.

A test should run the command with an app handle that records events and pin the order of the stages and the exact payload, including null for a missing `executionId`. A second case should make the preflight fail and check that "install" is never announced and that the rejection text is unchanged. A third should make `emit` report a failure and check that the install still answers normally. Existing tests that count every event during an install, if there are any, still have to be checked; those that filter by event name are unaffected.

@@ -6,7 +6,8 @@
  * CommandResult. Long-lived objects such as the gateway runtime, the two upload cancellation
  * registries and the package broker are not created here but reached through the call. The
  * connector handlers come from connector_bodies and are only registered here. The keys and types
- * in a spec must stay in step with what its handler reads.
+ * in a spec must stay in step with what its handler reads. The template package install also tells
+ * the page which step it has reached, through an event emitted while the command is running.
  */
 #include "app/dispatch/command_groups.h"
 
@@ -33,10 +34,20 @@
 #include "template_package_broker/package/dependency_manifest.h"
 #include "template_package_broker/package/prepared_publish.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace app::services_commands {
 
 namespace {
 namespace bodies {
+
+// Tells the page that a step of a running package install has begun. The page listens for exactly
+// this name; the payload is {"executionId", "stage", "templateId"}.
+constexpr std::string_view INSTALL_STAGE_EVENT = "template-package:install-stage";
 
 // The value when the page gave one; moved out, so each is taken once.
 template <class T>
@@ -200,6 +211,47 @@
     return json_or_failure(std::move(*manifest));
 }
 
+// Hears the name of an install step just before that step runs, on the thread that runs it.
+using StageSink = std::function<void(std::string_view stage)>;
+
+// A sink that emits the stage event for one install. It owns copies of the ids and a share of the
+// app handle, because a step may run on a pool thread.
+StageSink install_stage_sink(std::shared_ptr<AppHandle> app, enterprise_template_install::InstallArguments const& arguments)
+{
+    // The template id goes out as the page sent it, so the page can match it with its request.
+    nlohmann::json ids = nlohmann::json::object();
+    ids["templateId"] = arguments.target_template_id;
+    ids["executionId"] = nullptr;
+    if (arguments.execution_id)
+        ids["executionId"] = *arguments.execution_id;
+    return [app = std::move(app), ids = std::move(ids)](std::string_view stage) {
+        nlohmann::json payload = ids;
+        payload["stage"] = std::string(stage);
+        // Progress is best effort: an event that reaches no window must not fail the install.
+        static_cast<void>(app->emit(INSTALL_STAGE_EVENT, payload));
+    };
+}
+
+// The same step, announced before it runs. Arguments and result pass through unchanged. The stage
+// name is kept as a view, so it must be a literal.
+template <class Answer, class... Args>
+std::function<Answer(Args...)> announced(std::function<Answer(Args...)> step, std::string_view stage, StageSink announce)
+{
+    return [step = std::move(step), stage, announce = std::move(announce)](Args... args) {
+        announce(stage);
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+// Only the steps that can take noticeable time are announced. A step that is never reached, after
+// a refused admission or a failed download for instance, announces nothing.
+void announce_install_stages(enterprise_template_install::InstallServices& services, StageSink const& announce)
+{
+    services.download = announced(std::move(services.download), "download", announce);
+    services.preflight = announced(std::move(services.preflight), "preflight", announce);
+    services.install = announced(std::move(services.install), "install", announce);
+}
+
 CommandResult nemora_talvo_template_package_install_v2(CommandCall& call)
 {
     namespace install = enterprise_template_install;
@@ -233,8 +285,11 @@
     // runtime state is fetched from the full set of states instead. The event callback captures
     // the shared app handle by value and therefore does not depend on the call object when it
     // emits.
-    auto const services = install::live_install_services(call.states().get<gateway_runtime::GatewayRuntimeState>(),
+    auto services = install::live_install_services(call.states().get<gateway_runtime::GatewayRuntimeState>(),
         [app = call.shared_app()](std::string_view name, nlohmann::json const& payload) { return app->emit(name, payload); });
+    // The stages are announced by wrapping the seams, so the installer needs no knowledge of the
+    // page. The ids come from the arguments, since their keys in the call are already moved from.
+    announce_install_stages(services, install_stage_sink(call.shared_app(), arguments));
     // The services carry the live side effects and the arguments carry only data, so the installer
     // itself never touches the CommandCall.
     auto installed = install::install_template_package_v2(services, arguments);
@@ -657,7 +712,8 @@
     }, bodies::nemora_talvo_template_package_chunk });
     // expectedDependencies is a list of pairs, not a text map, so its order and any repeated first
     // element survive. Every optional argument from existingFilePath on may be left out, and the
-    // handler then supplies an empty value or false.
+    // handler then supplies an empty value or false. The app handle is there for the events: the
+    // end of the template's reservation, and INSTALL_STAGE_EVENT as the install proceeds.
     table.add({ "nemora_talvo_template_package_install_v2", CommandKind::Async, OWNER, {
         app_handle(), text("nemoraAuthBase").opt(), text("token"), text("path"), text("targetTemplateId"),
         text("expectedSha256"), text("expectedPackageDigest"), text("expectedDependencyManifestDigest"),
